A label that ends early is not closed properly. When a raw-material return label fails validation, or an exception cuts a label short, its result shows zero duration and zero processor time, and the worker's retornoValidacaoTesteira keeps the value from the label before it. When a second copy ends the request while printing, for instance because its layout does not exist, the box also stays marked as having a second copy that never came out. Such labels should carry their real times and a negative outcome, and the second-copy mark should be taken back. Labels that run to the end must report as they do today.

The problem comes from where produzEtiqueta does its closing work. It reads both clocks at the start of a label, but it computes duracaoMs and cpuMs only near the end, just before the atualizaResultado call that also fills impressa and confirmada. A label that leaves the function before that point never gets its times. Its result entry exists, because the empty update creates it early, but both times keep their default of zero.

There are two ways to leave early. One is the plain return in the raw-material return branch, taken when validouEtq is false after ValidaEtiqueta. The other is an exception from any step, including AbortaRequisicao after a numbering failure. Execute absorbs the exception and then calls concluiEtiqueta, so the producer does receive a result for that label, and that result claims the label took no time at all.

The outcome has the same weakness. etiqueta.retornoValidacaoTesteira is assigned only after printing, and the start of a label clears idLoteEntradaGerado and etiquetaImpressa but not this field. The comment there says that a failure must never act on the box of an earlier label, and a leftover outcome from an earlier label goes against the same idea. The per-label confirmada is not affected, because it starts false in each new result, so today the two can contradict each other.

Take a return request for 3 labels where label 1 is good and label 2 fails validation. Under the present lines, label 2 is reported with duracaoMs 0, cpuMs 0 and confirmada false, while retornoValidacaoTesteira still says true because label 1 set it. Under the new lines, label 2 has the elapsed time up to its return, the thread's processor time for the same span, confirmada false and retornoValidacaoTesteira false.

The third symptom is in the printing step. MarcaSegundaVia runs before the layouts, and DesfazSegundaVia runs only if one of the two ImprimeLayout calls returns false. A layout that does not exist shows its message and ends the request by throwing, so control never reaches the check. The comment promises that the mark is undone if either layout fails, and a thrown failure breaks that promise.

As an example, consider a second copy with a valid main layout and a secondary layout id that has no row. Today the box is marked, the main layout prints, the secondary one throws, and the mark stays. With the change, the mark is taken back before the exception continues to Execute. That matches what already happens when the secondary layout returns false, so the two kinds of failure are treated alike.

For the times I want something that runs on every way out of the function. Copying the computation into the return branch would fix only that branch, and wrapping the whole body in a try block would indent all of it for the sake of two numbers. A small local class, TMedidaEtiqueta, suits this better: its constructor reads both clocks and its destructor writes the two times into the label's result. It can live in the unnamed namespace beside tempoCpuMs, so the worker's declaration does not change.

The destructor may run during unwinding, so it must not throw. TMedidaEtiqueta therefore creates the result entry in its constructor, which also replaces the empty update, and the destructor only finds an entry that already exists. It keeps the state and the label number rather than a reference to the entry, because resultados is a vector and a reference into it would become invalid if the vector ever grew. The label number is at least 1 here, because the counter is advanced just before the object is built.

The order of events also works for the report. For a label that returns, the object is destroyed before control goes back to the caller, so the times are in place by the time the label is reported. For a label that throws, the destructor runs before the handler in Execute, so the time an operator takes to close a message shown by that handler is not counted. Messages shown by a step inside the label still count, as they already do for a label that runs to its end.

For the outcome, I set retornoValidacaoTesteira to false next to the other two resets. A label that finishes still assigns it from validouEtq and etiquetaImpressa at the end, so its final value does not change. During a label the field now reads false instead of the previous label's value. The steps probably do not read it, since it is the worker's own output, but that is worth checking in their code.

For the second copy, I catch whatever the layouts throw, call DesfazSegundaVia if seta2ViaImpressa is set, and rethrow. Catching only EAbortoRequisicao would miss a database error raised while a layout is being read, and that copy did not come out either. If DesfazSegundaVia itself throws inside the handler, its exception replaces the first one and Execute deals with it. After a missing layout, this means the operator is also told that the mark could not be removed, which seems right to me. MarcaSegundaVia stays outside the try block, because a mark that failed to be set is not a failed print.

Tests should pin down a return request whose second label fails validation: duracaoMs above zero for that label, retornoValidacaoTesteira false, and no third result. A numbering failure on a later label should give the same two values through the exception path. A second copy with a missing layout should end with its mark removed, once for the main layout and once for the secondary one. For cpuMs I would only assert that it is not negative, because a very short label may use almost no processor time. A fully successful request should keep its confirmada, impressa and retornoValidacaoTesteira values.

@@ -1,7 +1,8 @@
 /*
  * Runs a label request on the thread that constructed the worker. PreparaProcesso normalizes the
  * quantity and reports the start. Execute then produces the labels one at a time and reports each
- * finished label exactly once, including one cut short by an exception. Per-label outcomes and
+ * finished label exactly once, including one cut short by an exception. However a label ends, its
+ * result carries the time spent on it and never the outcome of an earlier label. Outcomes and
  * messages accumulate in TEstadoGeracao, and the optional callbacks in retorno forward the start,
  * each finished label, each message and the stop request to the producer.
  */
@@ -36,6 +37,38 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
+
+// Measures one label from its construction to the end of its scope and writes both times into the
+// label's result, whether the label runs to its end, returns early or is cut short by an exception.
+class TMedidaEtiqueta {
+public:
+    TMedidaEtiqueta(TEstadoGeracao &estado, int etiqueta)
+        : m_estado(estado)
+        , m_etiqueta(etiqueta)
+        , m_inicio(std::chrono::steady_clock::now())
+        , m_cpuInicio(tempoCpuMs())
+    {
+        // The entry is created here, so the destructor only has to find it and cannot throw.
+        m_estado.resultado(m_etiqueta);
+    }
+
+    ~TMedidaEtiqueta()
+    {
+        const std::chrono::duration<double, std::milli> duracao = std::chrono::steady_clock::now() - m_inicio;
+        TResultadoEtiqueta &r = m_estado.resultado(m_etiqueta);
+        r.duracaoMs = duracao.count();
+        r.cpuMs = tempoCpuMs() - m_cpuInicio;
+    }
+
+    TMedidaEtiqueta(const TMedidaEtiqueta &) = delete;
+    TMedidaEtiqueta &operator=(const TMedidaEtiqueta &) = delete;
+
+private:
+    TEstadoGeracao &m_estado;
+    const int m_etiqueta;
+    const std::chrono::steady_clock::time_point m_inicio;
+    const double m_cpuInicio;
+};
 
 } // namespace
 
@@ -162,7 +195,8 @@
     } catch (...) {
         Mensagem(TextoProblemaGeracao(QString()), 12);
     }
-    // A request that ends inside a label still reports that label.
+    // A request that ends inside a label still reports that label. Its result already holds its
+    // times, written when produzEtiqueta was left.
     concluiEtiqueta();
     // These are set after the final report, whether the loop ended normally or through an
     // exception.
@@ -176,14 +210,14 @@
     // The counter advances first, so every later step and result refers to the label being
     // produced (1-based).
     etiqueta.iteracaoEtiquetas += 1;
-    const auto inicio = std::chrono::steady_clock::now();
-    const double cpuInicio = tempoCpuMs();
-    // Each label starts without a row of its own and without a print: a
-    // failure must never act on the box of an earlier label.
+    // Creates this label's result entry, and fills in its times however the label ends.
+    const TMedidaEtiqueta medida(m_estado, etiqueta.iteracaoEtiquetas);
+    // Each label starts without a row of its own, without a print and with
+    // a negative outcome: a failure must never act on the box of an earlier
+    // label, nor pass for its success.
     etiqueta.idLoteEntradaGerado = QVariant();
     etiquetaImpressa = false;
-    // The empty update creates this label's result entry even if a later step throws.
-    atualizaResultado([](TResultadoEtiqueta &) {});
+    etiqueta.retornoValidacaoTesteira = false;
 
     // The first label keeps a number the producer gave; every other gets a new one.
     if (etiqueta.numeroCaixa.toUpper() != QLatin1String("ISENTO")) {
@@ -212,7 +246,8 @@
             etiqueta.pesoRetornoMateriaPrima -= etiqueta.pesoLiquido;
             etiqueta.qtdeEtiquetaRetorno -= 1;
             if (!validouEtq) {
-                // A raw-material return request ends at its first failing label.
+                // A raw-material return request ends at its first failing label, which keeps the
+                // negative outcome it started with.
                 m_paraRetorno = true;
                 return;
             }
@@ -237,11 +272,19 @@
     if (validouEtq && etiqueta.imprimeTesteira) {
         if (etiqueta.seta2ViaImpressa)
             MarcaSegundaVia();
-        const bool principal = ImprimeLayout(false);
         // The secondary layout prints only after the main one succeeds. If either fails on a
         // second copy, the second-copy mark is undone.
-        const bool secundaria = principal && ImprimeLayout(true);
-        if (!(principal && secundaria) && etiqueta.seta2ViaImpressa)
+        bool completa = false;
+        try {
+            completa = ImprimeLayout(false) && ImprimeLayout(true);
+        } catch (...) {
+            // A layout that ends the request, such as one that does not exist, is a failed print
+            // too.
+            if (etiqueta.seta2ViaImpressa)
+                DesfazSegundaVia();
+            throw;
+        }
+        if (!completa && etiqueta.seta2ViaImpressa)
             DesfazSegundaVia();
     }
     etiqueta.retornoValidacaoTesteira = validouEtq;
@@ -253,15 +296,10 @@
     // outcome becomes etiquetaImpressa, which is false.
     if (!boa)
         etiqueta.retornoValidacaoTesteira = etiquetaImpressa;
-    const double duracaoMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
-    const double cpuMs = tempoCpuMs() - cpuInicio;
-    atualizaResultado([this, boa, duracaoMs, cpuMs](TResultadoEtiqueta &r) {
+    atualizaResultado([this, boa](TResultadoEtiqueta &r) {
         // impressa is true only when printing was requested and actually happened.
         r.impressa = etiqueta.imprimeTesteira && etiquetaImpressa;
         r.confirmada = boa;
-        r.duracaoMs = duracaoMs;
-        r.cpuMs = cpuMs;
     });
 }
 
